The TCP listen address can't be written in two forms that people know from other web servers. An IPv6 address in brackets, such as `[::1]`, is passed to the resolver with its brackets and fails. `*` is also treated as a host name, so no single setting covers both IPv6 and IPv4. Accept both forms. `*` should serve both families from one socket and use IPv4 alone where IPv6 is unavailable, but a port already in use must be an error. Malformed brackets should get a clear message. Addresses that work today must behave as before.

TcpListen hands settings.address straight to getaddrinfo as the node, and nothing beyond the check for a leading '/' looks at its spelling first. That suits a plain host name or a bare address such as 127.0.0.1 or ::1. It does not suit the two other common ways of writing a listen address: brackets around an IPv6 address, and an asterisk for every local address. Brackets are URL and configuration syntax rather than part of the address, so the resolver has no reason to accept them, and an asterisk is just an odd host name to it.

The error text makes the gap more awkward. The message is built from the address, a colon and the port, so an operator who writes ::1 with port 8080 reads "cannot listen on ::1:8080", where the port looks like one more group of the address. Brackets are the usual cure for that ambiguity. With [::1] as the setting, the existing concatenation already gives "cannot listen on [::1]:8080", so the message format can stay as it is.

The asterisk matters for a different reason. The present loop ends as soon as one address listens, and the caller receives exactly one descriptor. StreamServer::Bind passes a single listen_fd_ and a single port_, so opening one socket per family would need changes well beyond this function. One IPv6 wildcard socket with IPV6_V6ONLY turned off accepts both families and fits the existing interface.

I want a small parsing step ahead of getaddrinfo that sorts the address into three cases: the asterisk, a bracketed address, and everything else. Everything else, including the empty string, goes through with exactly the characters it has now and with the same hints. ListenerSettings needs no new field, because both forms are spellings of the address that is already there. A separate flag for both families would also leave it unclear what the flag means next to a specific address.

For brackets, the parser removes them and TcpListen narrows the hints to AF_INET6 with AI_NUMERICHOST. Stripping the brackets alone would be simpler, but [localhost] would then quietly become a name lookup, and [127.0.0.1] would open an IPv4 socket. Brackets promise an IPv6 address, so both of those should fail through the ordinary getaddrinfo error path. An opening bracket without a final closing one, and an empty pair, get their own messages, because a generic resolver error would not point at the typing mistake.

For the asterisk, I pass a null node. The hints already carry AI_PASSIVE, so getaddrinfo returns the wildcard address of each family. The order of those results is not something to rely on: if 0.0.0.0 comes first, the current loop binds it, stops, and leaves IPv6 clients without service. I therefore copy the results into a vector and move the IPv6 entries to the front, only for the asterisk. A named host keeps the resolver's order, which may reflect the administrator's own preference.

IPV6_V6ONLY has to be cleared explicitly, because its default is a system setting (on Linux, net.ipv6.bindv6only). The existing SO_REUSEADDR call ignores its result, since a failure there costs only convenience. Here a failure would leave a socket that silently refuses IPv4, so it has to count as a failed candidate, like a failed bind. I apply it only to the asterisk, so a host given as :: keeps whatever the system default gives it today.

The fallback needs some care. On a machine without IPv6, socket() fails and the loop continues, or bind fails with something like EADDRNOTAVAIL, and the IPv4 wildcard is then the right choice. EADDRINUSE is different. If another program holds the port for IPv6 only, the IPv4 bind could succeed, and the server would start while serving half of what was asked for. So for the asterisk, a port in use ends the search and is reported. The errno value has to be tested before close() runs, since close() may overwrite it.

Take address "[::1]" with port 8080. At present getaddrinfo receives the node "[::1]", which it should reject as an unknown name, and the function returns "cannot listen on [::1]:8080: " followed by the resolver's text. With the parsing step, the node is "::1", the hints ask for a numeric IPv6 address, and the socket binds to loopback. Address "[::1" instead gives "cannot listen on [::1:8080: the '[' has no ']' at the end".

Take address "*" with port 0. Now the asterisk goes to the resolver as a name and should fail there. Afterwards, the IPv6 wildcard is tried first with both families enabled, the kernel picks a port, and the code after the loop reads it back as it does for any other TCP socket. If IPv6 is absent, the same code sees an IPv4 socket instead. The loop must also keep its present rule that it does nothing when *fd is already non-negative, so I keep that check at the top of each pass.

One consequence lies outside this function. IPv4 clients of a dual-family socket have peer addresses in the IPv4-mapped form, such as ::ffff:127.0.0.1. Any code that reports or compares client addresses still has to be checked for that form. It only arises when someone chooses the asterisk, or already listens on :: with the system default off, so existing configurations are not affected. The comments that describe the TCP path and the dispatch should also mention the new forms.

Tests should open "*" with port 0 and connect through both 127.0.0.1 and ::1, skipping the second where IPv6 is missing. They should open "[::1]" under the same condition, and check that "[::1", "[]", "[localhost]" and "[127.0.0.1]" return an error with *fd still negative. A further test should hold a port with an IPv6-only socket and confirm that "*" on that port reports it as in use. Finally, plain 127.0.0.1 with port 0 should still return an empty string and a non-zero port.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening socket a front end uses. An address starting with '/' becomes a Unix socket;
- * any other address is resolved as a TCP host with the given port. The TCP path tries each address
- * getaddrinfo returns until one binds and listens, then reads back the bound port so that port 0
+ * any other address is a TCP host with the given port: a name or IP address, an IPv6 address in
+ * brackets, or "*" for every local IPv6 and IPv4 address. The TCP path tries the addresses
+ * getaddrinfo returns until one binds and listens (for "*", a port in use ends the search with an
+ * error), then reads back the bound port so that port 0
  * reports the kernel's choice. The Unix path resolves the group first, replaces only an old socket
  * file, binds under a tight umask, then sets the group and mode 0660. Each helper returns "" on
  * success or a message saying where and why it failed.
@@ -17,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quarnix::platform {
 namespace {
@@ -29,6 +33,30 @@
   std::string text = what + ": " + std::strerror(error);
   if (error == EADDRINUSE) text += " (another program listens there; stop it or listen elsewhere)";
   return text;
+}
+
+// A TCP address taken apart for getaddrinfo.
+struct TcpHost {
+  std::string name;        // the host without its brackets; empty for "*"
+  bool any = false;        // "*": every local address, IPv6 and IPv4
+  bool bracketed = false;  // written as "[...]", so it must be an IPv6 address
+};
+
+// Any address but "*" and one starting with '[' is passed on as it stands.
+std::string ParseTcpHost(const std::string& address, TcpHost* host) {
+  if (address == "*") {
+    host->any = true;
+    return "";
+  }
+  if (address.empty() || address[0] != '[') {
+    host->name = address;
+    return "";
+  }
+  if (address.back() != ']') return "the '[' has no ']' at the end";
+  host->name = address.substr(1, address.size() - 2);
+  if (host->name.empty()) return "there is no address in the brackets";
+  host->bracketed = true;
+  return "";
 }
 
 std::string TcpListen(const ListenerSettings& settings, int* fd, int* port) {
@@ -39,7 +67,18 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(settings.port);
   const std::string where = "cannot listen on " + settings.address + ":" + service;
-  if (const int error = getaddrinfo(settings.address.c_str(), service.c_str(), &hints, &found);
+  TcpHost host;
+  if (const std::string error = ParseTcpHost(settings.address, &host); !error.empty()) {
+    return where + ": " + error;
+  }
+  if (host.bracketed) {
+    // Brackets hold an IPv6 address, so what is in them is never looked up as a name.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  // Without a node, AI_PASSIVE makes getaddrinfo return the wildcard address of each family.
+  const char* node = host.any ? nullptr : host.name.c_str();
+  if (const int error = getaddrinfo(node, service.c_str(), &hints, &found);
       error != 0) {
     // With EAI_SYSTEM the reason is in errno rather than in the getaddrinfo code.
     return error == EAI_SYSTEM ? SystemError(where) : where + ": " + gai_strerror(error);
@@ -47,9 +86,17 @@
   // This holds the last bind or listen error. If every socket() call fails, it stays the bare
   // "cannot listen on" text.
   std::string failure = where;
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) addresses.push_back(at);
+  if (host.any) {
+    // Only the IPv6 wildcard can serve both families, so it goes before the IPv4 one.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+  }
   // The loop stops at the first address that listens, because *fd turns non-negative. The caller
   // must therefore pass a negative *fd.
-  for (addrinfo* at = found; at != nullptr && *fd < 0; at = at->ai_next) {
+  for (const addrinfo* at : addresses) {
+    if (*fd >= 0) break;
     const int candidate = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                  at->ai_protocol);
     if (candidate < 0) continue;
@@ -57,12 +104,20 @@
     // Lets a restart bind a port whose earlier connections are still in TIME_WAIT. Its result is
     // not checked.
     setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(candidate, at->ai_addr, at->ai_addrlen) == 0 &&
+    // The system decides whether an IPv6 socket takes IPv4 too; "*" must have both.
+    const int off = 0;
+    const bool families_set =
+        !host.any || at->ai_family != AF_INET6 ||
+        setsockopt(candidate, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (families_set && bind(candidate, at->ai_addr, at->ai_addrlen) == 0 &&
         listen(candidate, kListenBacklog) == 0) {
       *fd = candidate;
     } else {
+      const bool in_use = errno == EADDRINUSE;
       failure = SystemError(where);
       close(candidate);
+      // IPv4 alone stands in for a missing IPv6, not for a port that another program holds.
+      if (host.any && in_use) break;
     }
   }
   freeaddrinfo(found);
@@ -137,7 +192,8 @@
 }  // namespace
 
 std::string OpenListeningSocket(const ListenerSettings& settings, int* fd, int* port) {
-  // An empty address also goes to TCP. For a Unix socket the port is never written.
+  // An empty address also goes to TCP, as do "*" and an IPv6 address in brackets. For a Unix
+  // socket the port is never written.
   if (!settings.address.empty() && settings.address[0] == '/') return UnixListen(settings, fd);
   return TcpListen(settings, fd, port);
 }
